The tests of the web answer cache store almost every question once. They never check what happens when a question is stored again: an expired "none" renewed, a "none" followed by an answer, an answer followed by a shorter one or by a "none". They also use a single kind, so two kinds mixing up their answers would go unnoticed. Please cover these cases, and check that a question takes up one file per kind, with nothing left over after storing or after a refused question. Otherwise users could see stale or wrong answers.

The header comment of the test file sums up what is pinned down today: answers stay, a "none" lasts a week, and damaged, planted or foreign files only make the question count as never asked. These statements are about a single stored entry and how it is read back. The class promises more than that. Its header speaks of one file per question in a folder per kind, and of files written to a temporary name and then renamed into place. These promises matter when a question is stored a second time, or when two kinds are in use.

The expiry check shows the gap well. The test backdates the note for `unknown` by `kNoAnswerLifetimeInSeconds + 60`, which is 604860 seconds, and expects `kNotCached`. In the program, that is the moment when the service is asked again and the result is stored again. The test stops just before that step. If a renewed note somehow kept the age of the old one, the question would be asked on each lookup from then on, and the present checks would still pass.

So I continue from there: `storeNoAnswer(unknown)` is called again and `find` has to return `kNoAnswer`. Under the present lines the last result for `unknown` is `kNotCached`, while under the new ones the sequence ends with a trusted note. No waiting is needed, because the file was already backdated by `makeOlder` and the new note gets its time from the new write. The margin is a whole week, so a slow run cannot disturb it.

The other transitions deserve a test of their own, because they follow one question through several states. It starts with a note, stores an answer over it, stores a second answer, and finally stores a note again. After each step the lookup must report the latest state, and after each answer the text must match too. The change from note to answer is the reason the lifetime exists at all, since a track the service did not know may have been added since.

For the second answer I choose a text shorter than the first. The first is "a first, longer answer", which has 22 characters, and the second is "shorter", which has 7. If a store ever wrote over the old file in place without truncating it, the lookup could return "shorter, longer answer", and the comparison with "shorter" would fail. With two texts of equal length, or with a longer second text, that mistake would stay hidden. The documented rename avoids it, and the test holds the class to that.

Before the final note I backdate the answer past the lifetime of a note. An answer does not expire, so the backdating alone has no effect on it, but a note that inherited the old modification time would at once count as `kNotCached`. Expecting `kNoAnswer` therefore checks both that the note replaces the answer and that its week is counted from its own write. This differs from the renewal in the first test, where the entry being replaced is itself an expired note.

Lookups alone cannot show whether something was left behind. A temporary file that is never renamed or removed would be invisible to `find`, and it would simply pile up in the user's cache folder. I therefore want a small fixture helper, `filesKept`, that counts what lies in the folder of a cache. It takes the parent of an `entryPath`, so it works for any kind and does not repeat the folder layout. The question passed to `entryPath` there does not matter, because the entries of one kind share a folder.

The helper also has to work for a kind that has stored nothing yet, whose folder may not exist. The `directory_iterator` constructor that takes a `std::error_code` yields the end iterator on failure, so the count is 0 instead of an exception. An unreadable folder would also count as 0, but the checks that expect 1 or 2 files would then fail, so such a problem would not go unnoticed for long. `std::distance` does the counting, which calls for `<iterator>`, and the types used call for `<cstddef>` and `<system_error>`.

For the kinds I use two caches, "lyrics" and "artists", and the same question in both. After only the first has stored the answer "words", the second must report `kNotCached` and hold 0 files. After the second stores a note, it must report `kNoAnswer`, while the first still finds "words", with one file in each folder. I also look the question up through a newly constructed "lyrics" object, because an answer should be found in the folder and not only by the object that stored it.

The test of planted files ends with "fresh" stored over a symbolic link, and it already checks that the target is untouched and that the answer is found. I add that `path` is no longer a symbolic link, which states the replacement directly. The folder must then hold 2 files: this question's entry and the one stored for the other question. The refused question "two\nlines" comes after that, and the count must still be 2, so a refusal may leave no stray file.

I considered testing two threads that write the same question, since the class allows it. Such a test would depend on timing and could pass even if the promise were broken, so I leave it out and stay with sequences that give the same result on each run. The program itself needs no change, as these expectations follow from what the class documents. The existing checks keep their order and values, and the comment at the top of the test file has to mention replacement and separate kinds as well.

@@ -1,5 +1,6 @@
 // The cache of web answers in a cache folder of the test's own: answers stay, a "none" lasts a
-// week, and damaged, planted or foreign files only make the question count as never asked.
+// week, what is stored last replaces what was there, each kind keeps to its own folder, and
+// damaged, planted or foreign files only make the question count as never asked.
 
 #include "VisualWebCache.h"
 
@@ -8,9 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "FolderInEnvironment.h"
 #include "TestPictureFiles.h"
@@ -27,6 +31,16 @@
     static void makeOlder(const std::string& path, long seconds) {
         const timeval then[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
         ASSERT_EQ(::utimes(path.c_str(), then), 0);
+    }
+
+    // How many files lie in the cache's folder, temporary ones left behind included. The entries
+    // of one kind share a folder, so any question leads to it. A folder that does not exist yet
+    // holds none.
+    static std::ptrdiff_t filesKept(const VisualWebCache& cache) {
+        const std::filesystem::path kindFolder = std::filesystem::path(cache.entryPath("any")).parent_path();
+        std::error_code error;
+        const std::filesystem::directory_iterator first(kindFolder, error);
+        return std::distance(first, std::filesystem::directory_iterator());
     }
 
     QuorvaneTest::CacheFolder cacheFolder;
@@ -61,6 +75,10 @@
     EXPECT_EQ(cache.find(unknown, 1024, answer), VisualWebCache::kNoAnswer);
     makeOlder(cache.entryPath(unknown), VisualWebCache::kNoAnswerLifetimeInSeconds + 60);
     EXPECT_EQ(cache.find(unknown, 1024, answer), VisualWebCache::kNotCached) << "asked again after a week";
+    // Asked again and still without an answer: the new note starts a week of its own.
+    ASSERT_TRUE(cache.storeNoAnswer(unknown));
+    EXPECT_EQ(cache.find(unknown, 1024, answer), VisualWebCache::kNoAnswer);
+    EXPECT_EQ(filesKept(cache), 2) << "one file for each of the two questions";
 
     // Private to the user, in its own folder of the cache.
     struct stat status;
@@ -69,6 +87,50 @@
     EXPECT_EQ(cache.entryPath(question).rfind(folder + "/quorvane/lyrics/", 0), 0u);
     ASSERT_EQ(::stat((folder + "/quorvane/lyrics").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(VisualWebCacheTest, WhatIsStoredLastReplacesWhatWasThere) {
+    const VisualWebCache cache("lyrics");
+    const std::string question = "get?track_name=C";
+    std::string answer;
+    ASSERT_TRUE(cache.storeNoAnswer(question));
+    EXPECT_EQ(cache.find(question, 1024, answer), VisualWebCache::kNoAnswer);
+
+    // The service has learned of the track since.
+    ASSERT_TRUE(cache.storeAnswer(question, "a first, longer answer"));
+    EXPECT_EQ(cache.find(question, 1024, answer), VisualWebCache::kAnswered);
+    EXPECT_EQ(answer, "a first, longer answer");
+
+    // Shorter than the answer before it, so that a tail left of the old text would show.
+    ASSERT_TRUE(cache.storeAnswer(question, "shorter"));
+    EXPECT_EQ(cache.find(question, 1024, answer), VisualWebCache::kAnswered);
+    EXPECT_EQ(answer, "shorter");
+
+    // A note that took over the age of the old answer would have expired already.
+    makeOlder(cache.entryPath(question), VisualWebCache::kNoAnswerLifetimeInSeconds + 60);
+    ASSERT_TRUE(cache.storeNoAnswer(question));
+    EXPECT_EQ(cache.find(question, 1024, answer), VisualWebCache::kNoAnswer);
+    EXPECT_EQ(filesKept(cache), 1) << "one question, one file";
+}
+
+TEST_F(VisualWebCacheTest, EachKindKeepsItsOwnAnswers) {
+    const VisualWebCache lyrics("lyrics");
+    const VisualWebCache artists("artists");
+    const std::string question = "get?name=D";
+    std::string answer;
+    ASSERT_TRUE(lyrics.storeAnswer(question, "words"));
+    EXPECT_EQ(artists.find(question, 1024, answer), VisualWebCache::kNotCached) << "kept for the other kind";
+    EXPECT_EQ(filesKept(artists), 0);
+
+    ASSERT_TRUE(artists.storeNoAnswer(question));
+    EXPECT_EQ(artists.find(question, 1024, answer), VisualWebCache::kNoAnswer);
+    EXPECT_EQ(filesKept(lyrics), 1);
+    EXPECT_EQ(filesKept(artists), 1);
+
+    // A new object of the same kind finds the answer too: it lies in the folder.
+    const VisualWebCache lyricsAgain("lyrics");
+    EXPECT_EQ(lyricsAgain.find(question, 1024, answer), VisualWebCache::kAnswered);
+    EXPECT_EQ(answer, "words");
 }
 
 TEST_F(VisualWebCacheTest, ForeignDamagedAndPlantedFilesCountAsNeverAsked) {
@@ -98,7 +160,10 @@
     EXPECT_EQ(QuorvaneTest::readFile(secret), "Quorvane web cache 1\nhttp://127.0.0.1/q\nanswer\nsecret");
     EXPECT_EQ(cache.find(question, 1024, answer), VisualWebCache::kAnswered);
     EXPECT_EQ(answer, "fresh");
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << "a file took the place of the link";
+    EXPECT_EQ(filesKept(cache), 2) << "this question and the other one";
     EXPECT_FALSE(cache.storeAnswer("two\nlines", "x")) << "a question is one line";
+    EXPECT_EQ(filesKept(cache), 2) << "a refused question leaves nothing behind";
 }
 
 }  // namespace
